The tree view promises that its nodes live in C++ and that the Qt tree mirrors them, but the tests check this only at a few hand-picked items. Walking the nodes through GetFirstNode, GetNext, GetNextSibling and GetFirstChild needs checking too, and so does expanding or collapsing one node as against its whole branch. Please cover these: the node walk and the Qt tree should agree on order, level, text and open state after building, expanding, collapsing and removing branches. A drift between the two would show users a tree that differs from the program's data.

The tree view keeps two structures. TTreeNode objects hold the data in C++, and each one owns a pointer to a QTreeWidgetItem that the user sees. The header states the rule directly: the nodes live in C++ and the Qt tree mirrors them. Whatever adds, removes, expands or collapses a node therefore has to act on both sides, and a mistake on one side leaves the other looking healthy.

The present checks sample that rule. After building, the test compares topLevelItemCount() with 2. After FullExpand it reads diver->Expanded() and the isExpanded() flag of one item. After the deletions it reads a childCount() of 1. Each of these is right, but none compares the two trees as a whole, so a wrong level, a swapped sibling or a stale open state elsewhere could pass.

The second gap is navigation. The header offers GetFirstNode, GetNext, GetNextSibling and GetFirstChild, and documents GetNext as display order, depth first, null after the last node. The checks near these places go through Index(), Parent() and the Qt items instead. A loop over GetNext is the natural way to visit a whole tree, so its order and its end deserve to be pinned down.

I want one description of a tree that can be read from either side. NodeLines walks the C++ nodes with GetFirstNode and GetNext and gives one string per node: a dot per level, the text, and a plus sign when the node has children and is open. ItemLines gives the same strings by recursing over the QTreeWidgetItem objects. When the two vectors are equal, order, level, text and open state are equal too.

Comparing only those two results with each other would not be enough, because both sides could be wrong in the same way, for instance when a deletion is ignored by both. So the checks compare NodeLines with a literal list and ItemLines with the same list or with NodeLines. The literal says what the tree should be, and the other comparison says that Qt shows it.

I considered reusing SaveText, which already writes one node per line with a tab per level. It carries no open state, though, and it says nothing about the Qt items. It also may or may not go through GetNext, so a pass there would not prove that the public walk works. Reading the accessors directly is more honest about what is being tested.

The open state needs one restriction. A leaf has nothing to show or hide, and Qt need not record expansion for an item without children when a whole tree is expanded. The C++ flag and the Qt flag could therefore differ on a leaf without any visible effect. Both readers add the plus sign only when there are children, so the comparison covers exactly what a user can see.

Take the tree of the existing node test. Before any expansion the expected lines are Gruppo001, .Rossi, ..Immersione 1, .Bianchi and Gruppo002. After FullExpand the first two become Gruppo001+ and .Rossi+, and the other three stay as they are. The present lines confirm the open state of Rossi on both sides, but they would not notice Gruppo001 staying closed; with the new list that fails at once.

The links give equally concrete values in that tree. dive->GetNext() has to climb from the deepest node to its parent's next sibling, which is g1->Item(1). g1->GetNextSibling() is g2, while g2->GetNextSibling() and g2->GetNext() are both null. Climbing and stopping are the two steps where a depth-first walk usually goes wrong, and so I check them by pointer as well as through the list.

Expand and Collapse take a recurse argument, and it deserves its own test. The interesting case is Collapse(false) on a group whose child is open: the group closes and the child keeps its state, so opening the group again with SetExpanded(true) shows the child open. Collapse(true) closes both. A table of steps runs these in sequence, and a second group shows that a branch operation leaves its neighbour alone until FullExpand and FullCollapse.

Removing a branch from an open tree is the other case where the mirror is at risk, since rows below the removed one move up. In the new test, deleting Rossi through the Items() collection takes its two dives with it and leaves Gruppo001+, .Bianchi+, ..Immersione 3 and Gruppo002. Adding a child and a top-level node afterwards checks that insertion positions still agree. Deleting the first group then leaves only Gruppo002 and Gruppo003.

I keep the open-state comparison out of the later part of the existing node test. That part probably still follows a simulated mouse release on the viewport, and a style may treat a release near an item's decoration as a toggle. There I only check links after the deletions, and emptiness after Clear. The removal checks that include open state live in a test that sends no mouse events.

The form that holds one of each control gets the same comparison once it has been shown and its events processed. This is cheap, and it covers a tree that has really been laid out on a window, whereas the new tests never show their form. The expected lines are Gruppi+, .Gruppo001 and .Gruppo002, since that form's tree is fully expanded when it is built.

Nothing in the program has to change, and the existing checks all stay. The readers belong in the anonymous namespace with the other test helpers, and the QTreeWidget header the file includes already supplies QTreeWidgetItem. Node text goes through ToQString before it becomes a std::string, so both sides are compared in the same encoding even if a later case uses an accented name.

@@ -115,6 +115,33 @@
     TStatusBar Status{this};
 };
 
+// One node of a tree as a line: a dot a level, the text, and a "+" when it is open with children to show.
+std::string TreeLine(const QString& text, int level, bool open) {
+    return std::string(static_cast<size_t>(level), '.') + text.toStdString() + (open ? "+" : "");
+}
+
+// The nodes in the order a caller walks them.
+std::vector<std::string> NodeLines(const TTreeView& tree) {
+    std::vector<std::string> lines;
+    for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        lines.push_back(TreeLine(ToQString(node->Text()), node->Level(), node->HasChildren() && node->Expanded()));
+    return lines;
+}
+
+void AddItemLines(const QTreeWidgetItem& item, int level, std::vector<std::string>& lines) {
+    lines.push_back(TreeLine(item.text(0), level, item.childCount() > 0 && item.isExpanded()));
+    for (int i = 0; i < item.childCount(); ++i)
+        AddItemLines(*item.child(i), level + 1, lines);
+}
+
+// The same lines read from the Qt tree, which mirrors the nodes.
+std::vector<std::string> ItemLines(const TTreeView& tree) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.Tree()->topLevelItemCount(); ++i)
+        AddItemLines(*tree.Tree()->topLevelItem(i), 0, lines);
+    return lines;
+}
+
 }  // namespace
 
 class ComCtrls : public PelagorTest {
@@ -132,6 +159,8 @@
     EXPECT_EQ(form.Status.Top() + form.Status.Height(), form.ClientHeight());
     EXPECT_EQ(form.ToolBar.Top(), 0);
     EXPECT_EQ(form.Value.Text(), "64");
+    EXPECT_EQ(NodeLines(form.Tree), (std::vector<std::string>{"Gruppi+", ".Gruppo001", ".Gruppo002"}));
+    EXPECT_EQ(ItemLines(form.Tree), NodeLines(form.Tree));
     EXPECT_TRUE(form.Window()->grab().save(QString::fromStdString(ArtifactDir() + "/comctrls.png")));
 }
 
@@ -667,9 +696,23 @@
     EXPECT_EQ(g2->Parent(), nullptr);
     EXPECT_EQ(tree.Tree()->topLevelItemCount(), 2);
 
+    // The links between the nodes, and the whole tree walked by them.
+    EXPECT_EQ(tree.Items().GetFirstNode(), g1);
+    EXPECT_EQ(g1->GetFirstChild(), diver);
+    EXPECT_EQ(g1->GetNextSibling(), g2);
+    EXPECT_EQ(g2->GetNextSibling(), nullptr);
+    EXPECT_EQ(dive->GetNext(), g1->Item(1));  // up from the deepest node to its parent's sibling
+    EXPECT_EQ(g2->GetNext(), nullptr);
+    EXPECT_EQ(NodeLines(tree),
+              (std::vector<std::string>{"Gruppo001", ".Rossi", "..Immersione 1", ".Bianchi", "Gruppo002"}));
+    EXPECT_EQ(ItemLines(tree), NodeLines(tree));
+
     tree.FullExpand();
     EXPECT_TRUE(diver->Expanded());
     EXPECT_TRUE(tree.Tree()->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(NodeLines(tree),
+              (std::vector<std::string>{"Gruppo001+", ".Rossi+", "..Immersione 1", ".Bianchi", "Gruppo002"}));
+    EXPECT_EQ(ItemLines(tree), NodeLines(tree));
 
     // Selection by the program fires OnChange, as does the user's.
     dive->SetSelected(true);
@@ -696,14 +739,81 @@
     diver->Delete();
     EXPECT_EQ(tree.Items().Count(), 2);
     EXPECT_EQ(tree.Tree()->topLevelItem(0)->childCount(), 1);
+    ASSERT_TRUE(g1->HasChildren());
+    EXPECT_EQ(g1->GetFirstChild()->Text(), "Bianchi");
+    EXPECT_EQ(g1->GetNext(), g1->GetFirstChild());
+    EXPECT_EQ(g1->GetNextSibling(), nullptr);
 
     tree.Items().Clear();
     EXPECT_EQ(tree.Items().Count(), 0);
+    EXPECT_EQ(tree.Items().GetFirstNode(), nullptr);
+    EXPECT_TRUE(ItemLines(tree).empty());
     ASSERT_TRUE(tree.SaveToFile(path));
     EXPECT_EQ(ReadText(path), "");
     // A regular file where the folder should be: the save fails and says so.
     WriteText(Scratch("blocco"), "x");
     EXPECT_FALSE(tree.SaveToFile(Scratch("blocco/albero.txt")));
+}
+
+TEST_F(ComCtrls, TreeViewOpensAndClosesOneNodeOrItsWholeBranch) {
+    TForm form;
+    TTreeView tree(&form);
+    TTreeNode* group = tree.Items().Add(nullptr, "Gruppo001");
+    TTreeNode* diver = tree.Items().AddChild(group, "Rossi");
+    tree.Items().AddChild(diver, "Immersione 1");
+    TTreeNode* other = tree.Items().Add(nullptr, "Gruppo002");
+    tree.Items().AddChild(other, "Bianchi");
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool groupOpen, diverOpen, otherOpen;
+    };
+    const Step steps[] = {
+        {"expand one", [&] { group->Expand(false); }, true, false, false},
+        {"collapse one", [&] { group->Collapse(false); }, false, false, false},
+        {"expand branch", [&] { group->Expand(true); }, true, true, false},
+        {"collapse one over an open child", [&] { group->Collapse(false); }, false, true, false},
+        {"reopen it", [&] { group->SetExpanded(true); }, true, true, false},  // the child kept its state
+        {"collapse branch", [&] { group->Collapse(true); }, false, false, false},
+        {"expand all", [&] { tree.FullExpand(); }, true, true, true},
+        {"collapse all", [&] { tree.FullCollapse(); }, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        const std::vector<std::string> expected{step.groupOpen ? "Gruppo001+" : "Gruppo001",
+                                                step.diverOpen ? ".Rossi+" : ".Rossi", "..Immersione 1",
+                                                step.otherOpen ? "Gruppo002+" : "Gruppo002", ".Bianchi"};
+        EXPECT_EQ(NodeLines(tree), expected);
+        EXPECT_EQ(ItemLines(tree), expected);
+    }
+}
+
+TEST_F(ComCtrls, TreeViewMirrorsItsNodesWhenBranchesGoAndNewOnesCome) {
+    TForm form;
+    TTreeView tree(&form);
+    TTreeNode* group = tree.Items().Add(nullptr, "Gruppo001");
+    TTreeNode* diver = tree.Items().AddChild(group, "Rossi");
+    tree.Items().AddChild(diver, "Immersione 1");
+    tree.Items().AddChild(diver, "Immersione 2");
+    tree.Items().AddChild(tree.Items().AddChild(group, "Bianchi"), "Immersione 3");
+    tree.Items().Add(group, "Gruppo002");
+    tree.FullExpand();
+
+    tree.Items().Delete(diver);  // its dives go with it, its sibling stays open
+    EXPECT_EQ(NodeLines(tree), (std::vector<std::string>{"Gruppo001+", ".Bianchi+", "..Immersione 3", "Gruppo002"}));
+    EXPECT_EQ(ItemLines(tree), NodeLines(tree));
+
+    tree.Items().AddChild(group, "Verdi");
+    tree.Items().Add(group, "Gruppo003");  // the last of the siblings, not the next one
+    EXPECT_EQ(NodeLines(tree), (std::vector<std::string>{"Gruppo001+", ".Bianchi+", "..Immersione 3", ".Verdi",
+                                                         "Gruppo002", "Gruppo003"}));
+    EXPECT_EQ(ItemLines(tree), NodeLines(tree));
+
+    group->Delete();
+    EXPECT_EQ(NodeLines(tree), (std::vector<std::string>{"Gruppo002", "Gruppo003"}));
+    EXPECT_EQ(ItemLines(tree), NodeLines(tree));
 }
 
 TEST_F(ComCtrls, HandlerExceptionIsShownAndTheControlGoesOn) {
